The block stage benchmark prints one row per format, averaged over the whole image set, so a slow image disappears into the mean, and there is no way to look at one image without paying for all of them.

Let the command line take `--image NAME`, to measure that image alone, and `--per-image`, to list every measured image's own figures under each format's means. The goals are judged on whatever was measured. An unknown image name should list the valid ones, and an unusable argument should explain the options; both exit with status 1. A run without arguments must print the same table as today.

Today `main` takes no arguments, builds the full set with `ColourImages(kSize, kSize)` and, for each of the four combinations of mode and `second`, adds the figures of every image into one `SFigures sum`. Only that sum reaches the output, divided by the number of images. Each image's own `SFigures f` exists for one iteration of the loop and is then gone.

That is a real loss for this set, because its images are deliberately unlike each other. It has smooth gradients, checkers, strokes, white noise and alpha ramps, and each is meant to stress something else in an encoder. A change that speeds up one kind and slows another can leave the mean almost where it was. The table then says nothing happened, when in fact two things did.

The same applies to the goals. Suppose two images give `evaluate` 1.0 and 5.0, each with `plain` 1.0. The sums are 6.0 and 2.0, so the present code prints 3.00x and the goal of 4x counts as met, although one image sits at 5.00x. With `--per-image` the format row still says 3.00x, and two indented rows below it say 1.00x and 5.00x. With `--image` naming the second image, the format row itself says 5.00x and the goal reads "NOT met".

I want two options rather than one because they answer different questions. `--per-image` finds the image that stands out, at the price of a full run. `--image NAME` is for working on that image afterwards, when repeating all the others only costs time. They can be combined; the single image then appears once as the format's mean and once as its own row, which is redundant but harmless.

The goals stay judged on the sums over the images measured. I considered applying them to each image under `--per-image`, but then the same measurements could give "met" or "NOT met" depending on a display option. Keeping the criterion on the sums means `--per-image` only adds rows. Someone who wants the verdict for one image asks for that image, and the comment at the top of the file says so.

For choosing the image, the image set also offers `ColourImage(name, width, height)`, which returns an empty image for an unknown name. I prefer to build the full set and erase whatever does not match. That guarantees the image measured alone is the very one the full run uses, and it gives me the list of names for the error message without copying it into the benchmark, where it would go stale. The cost is generating a few images that are thrown away, before any timing starts.

The per-image rows belong under the mean row, since they are its breakdown, but the mean is known only after the last image. So the loop keeps each result in a vector, prints the format row first and then walks the images. The labels are indented by two spaces. The longest name in the set's documentation that I need to fit is "alpha-steps", which comes to 13 characters with the indent and stays inside the 14-character label column.

Two kinds of row with the same columns should not have two copies of the format string, so the printing moves into `PrintRow`, which takes the label, the figures and the count to divide by. An image's own row passes a count of 1. The adding up and the ratio become members of `SFigures`, because the ratio is now needed both in the row and in the goal. The ratio is still the summed `evaluate` over the summed `plain`, not a mean of ratios, so the default output keeps its meaning.

The parsing is deliberately small. `--image` needs a following argument; when it is the last word on the command line, the run stops with the line that explains the options. The image name is held as a pointer that is null when the option is absent, rather than as a string that is empty. With a string, `--image ""`, for example from an unset shell variable, would quietly measure everything; with the pointer, the empty name matches no image and gets the list of names. If `--image` is given twice, the last one wins.

Both failures go through `xqft::bench::Fail`, which prints on standard output and returns 1, as the benchmarks here do when they cannot run. One behaviour does change for a caller: arguments are ignored today, whereas an unrecognised one now ends the run before anything is measured. I think that is right, because a misspelt `--per-image` that silently runs the full benchmark wastes time. Whether any script passes a stray argument to this benchmark still has to be checked.

One side effect is useful. `SFigures` starts with all figures at zero, and a measurement that cannot be set up probably returns it that way. In the present sum such an image only pulls the means down. In the per-image rows it shows as a row of zeros with a ratio that is not a number, which is hard to overlook. I do not add any handling for it here, since that is a separate question from which images are shown.

The timings themselves vary from run to run, so a check should look at the shape of the output. Without arguments there should be the title, the column headings, four format rows and two goal lines, as now. With `--per-image` each format row should be followed by as many indented rows as the title counts. With `--image noise` the title should say "1 of them" and there should still be four format rows. An unknown name, an empty name, a trailing `--image` and an unrecognised word should each give status 1 and no table.

@@ -3,7 +3,9 @@
 // (palettes and modulation choice over its 81 or 153 pixels) beside a plain integer loop that
 // blends the four surrounding colours and picks the nearest over the same pixels, in the same run.
 // Images: the 512 x 512 images of the encoder test bench; the visits run over a 64-block-row band
-// of each so that the figures come in seconds.
+// of each so that the figures come in seconds. --image NAME measures that image alone (the means and
+// the goals are then its own); --per-image prints, under each format's means, the figures of every
+// image they are taken over.
 #include "BenchSupport.h"
 #include "ImageSet.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace xqftexture;
@@ -28,6 +32,26 @@
 
 constexpr u32 kSize = 512;
 volatile u64 g_sink;
+
+// What the command line asks for.
+struct SBenchOptions {
+    const char* image = nullptr; // the one image to measure; null: the whole set
+    bool perImage = false;       // a row for each image under the means
+};
+
+// False for an unknown argument or an --image without a name.
+bool ParseOptions(int argc, char** argv, SBenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-image") == 0)
+            options.perImage = true;
+        else if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc)
+            options.image = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
 
 // The plain loop: per pixel, bilinear A and B from the four surrounding blocks' 8-bit colours,
 // two blends between them and the nearest of the four colours.
@@ -66,6 +90,14 @@
 
 struct SFigures {
     double setUp = 0, visit0 = 0, visit4 = 0, evaluate = 0, plain = 0;
+    SFigures& operator+=(const SFigures& o)
+    {
+        setUp += o.setUp, visit0 += o.visit0, visit4 += o.visit4;
+        evaluate += o.evaluate, plain += o.plain;
+        return *this;
+    }
+    // The window evaluation against the plain loop.
+    double Ratio() const { return evaluate / plain; }
 };
 
 SFigures Measure(const xqft::test::SColourImage& image, u32 mode, bool second)
@@ -138,11 +170,31 @@
     return f;
 }
 
+// One row of the table: the means of n images whose figures are added up in sum.
+void PrintRow(const std::string& label, const SFigures& sum, double n)
+{
+    std::printf("%-14s %8.2f %9.2f %9.2f %9.3f %9.3f %6.2fx\n", label.c_str(), sum.setUp / n, sum.visit0 / n,
+                sum.visit4 / n, sum.evaluate / n, sum.plain / n, sum.Ratio());
+}
+
 } // namespace
 
-int main()
-{
-    const std::vector<xqft::test::SColourImage> images = xqft::test::ColourImages(kSize, kSize);
+int main(int argc, char** argv)
+{
+    SBenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return xqft::bench::Fail("options: --image NAME (that image alone), --per-image (a row for each image)");
+    std::vector<xqft::test::SColourImage> images = xqft::test::ColourImages(kSize, kSize);
+    if (options.image) {
+        std::string names;
+        for (const auto& image : images)
+            names += " " + image.name;
+        images.erase(std::remove_if(images.begin(), images.end(),
+                                    [&](const auto& image) { return image.name != options.image; }),
+                     images.end());
+        if (images.empty())
+            return xqft::bench::Fail(("unknown image; the images are:" + names).c_str());
+    }
     std::printf("amtc block stages, us per block, one thread, %u x %u images (%zu of them)\n", kSize, kSize,
                 images.size());
     std::printf("%-14s %8s %9s %9s %9s %9s %7s\n", "format", "set-up", "visit e0", "visit e4", "evaluate", "plain",
@@ -150,19 +202,19 @@
     bool setUpGoal = true, evaluateGoal = true;
     for (const u32 mode : {4u, 2u})
         for (const bool second : {false, true}) {
+            std::vector<SFigures> figures; // of each image, in the order of images
             SFigures sum;
             for (const auto& image : images) {
-                const SFigures f = Measure(image, mode, second);
-                sum.setUp += f.setUp, sum.visit0 += f.visit0, sum.visit4 += f.visit4;
-                sum.evaluate += f.evaluate, sum.plain += f.plain;
-            }
-            const double n = double(images.size());
-            const double ratio = sum.evaluate / sum.plain;
-            std::printf("%-14s %8.2f %9.2f %9.2f %9.3f %9.3f %6.2fx\n",
-                        (std::string(second ? "XQFTC-II " : "XQFTC ") + (mode == 2 ? "2bpp" : "4bpp")).c_str(),
-                        sum.setUp / n, sum.visit0 / n, sum.visit4 / n, sum.evaluate / n, sum.plain / n, ratio);
+                figures.push_back(Measure(image, mode, second));
+                sum += figures.back();
+            }
+            PrintRow(std::string(second ? "XQFTC-II " : "XQFTC ") + (mode == 2 ? "2bpp" : "4bpp"), sum,
+                     double(images.size()));
+            if (options.perImage)
+                for (size_t i = 0; i < images.size(); ++i)
+                    PrintRow("  " + images[i].name, figures[i], 1);
             setUpGoal = setUpGoal && sum.setUp <= sum.visit0;
-            evaluateGoal = evaluateGoal && ratio <= 4.0;
+            evaluateGoal = evaluateGoal && sum.Ratio() <= 4.0;
         }
     std::printf("goal: set-up at most one effort-0 visit: %s\n", setUpGoal ? "met" : "NOT met");
     std::printf("goal: window evaluation within 4x of the plain loop: %s\n", evaluateGoal ? "met" : "NOT met");
